Hexadecimal numbers and \x escapes in page record text are read too loosely. "$-10" is taken as -16, "-$-10" as 16, and "\x+9" as a tab, although no such form is valid. Malformed text should be refused instead of turning quietly into a wrong value. Only hex digits should count after the $ or the \x, and well-formed records must read as they do today.

Both hex readers hand their text straight to QByteArray's number conversions and trust the ok flag. Those conversions are more generous than the record format: in base 16 they skip leading whitespace, accept a plus or minus sign and accept a "0x" prefix. So ok says that Qt found a number, not that the text consists of hex digits. The comment on unescapeText already promises that a \x without two hex digits is refused, and the code does not keep that promise.

In parseInt, "$-10" goes through the first branch, where toLongLong gets "-10" and returns -16. "-$-10" goes through the second branch, where the inner -16 is negated to 16. "$0x10" gives 16. In the \x case, "\x+9" passes "+9" to toInt, gets 9 and appends a tab. With the new lines all four are refused, because the characters after the $ or the \x are checked first. "$FF" still gives 255, "-$10" still gives -16, and "\x1f" still gives the byte 0x1F. Upper-case and lower-case digits are both accepted, as the conversions accept them now.

I put the check in one small helper, isHex, which both places call before converting. Testing the sign of the result would not be enough: "\x+9" gives a perfectly ordinary positive 9, and a leading space leaves no trace in the number either. Looking at the characters themselves covers signs, spaces and prefixes with one rule. I compare character ranges directly, so the check does not depend on the locale and needs no new include. Qt still does the conversion itself, so the overflow handling through ok stays as it is.

An empty string must not count as hex, so a bare "$" or "-$" is still refused. In the \x case the length test comes first, so isHex always sees exactly two characters there, and two hex digits always convert; the ok flag is therefore no longer needed at that point. In parseInt I merge the two $ branches, because they differ only in where the digits start and in the final negation. Digits without a sign can never produce the smallest qint64, so negating the result cannot overflow. The range test against int still follows, and the decimal branch keeps its present behaviour, because the fault I am fixing concerns the hex forms.

The page record reader tests the result of DecodeLeaf, which probably reaches both functions, so a malformed value should take its existing failure path instead of being applied. That is the one difference a caller can notice. Tests through DecodeLeaf should pin down that "$-10", "-$-10", "$ 10" and "$0x10" fail for an Int, and that "\x+9" and "\x 9" fail for a Text. They should also confirm that "$FF", "$ff", "-$10" and "\x1f" decode to the same values as now.

@@ -422,6 +422,17 @@
     return out;
 }
 
+// True for one or more hex digits and nothing else. QByteArray's own conversions also take leading
+// spaces, a sign and a "0x" prefix, none of which belongs in a record's hex digits.
+bool isHex(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Inverse of escapeText. A lone backslash at the end, an unknown escape letter or a \x without two
 // following hex digits makes it return false.
 bool unescapeText(const QByteArray &text, QString &out)
@@ -445,11 +456,10 @@
             // i is at the 'x', so both hex digits, at i+1 and i+2, must exist.
             if (i + 2 >= text.size())
                 return false;
-            bool ok = false;
-            const int v = text.mid(i + 1, 2).toInt(&ok, 16);
-            if (!ok)
+            const QByteArray digits = text.mid(i + 1, 2);
+            if (!isHex(digits))
                 return false;
-            raw += char(v);
+            raw += char(digits.toInt(nullptr, 16));
             i += 2;
             break;
         }
@@ -464,17 +474,22 @@
 }
 
 // "$FF" gives 255, "-$10" gives -16, and "42" gives 42. A value outside int, such as "2147483648",
-// is refused and out is left as it was.
+// is refused and out is left as it was. So is anything but hex digits after the $, as in "$-10".
 bool parseInt(const QByteArray &text, int &out)
 {
     bool ok = false;
     qint64 v = 0;
-    if (text.startsWith('$'))
-        v = text.mid(1).toLongLong(&ok, 16);  // colours as the platform wrote them
-    else if (text.startsWith("-$"))
-        v = -text.mid(2).toLongLong(&ok, 16);
-    else
+    const bool negative = text.startsWith("-$");
+    if (negative || text.startsWith('$')) {
+        const QByteArray digits = text.mid(negative ? 2 : 1);  // colours as the platform wrote them
+        if (!isHex(digits))
+            return false;
+        v = digits.toLongLong(&ok, 16);
+        if (negative)
+            v = -v;
+    } else {
         v = text.toLongLong(&ok, 10);
+    }
     if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return false;
     out = int(v);
